When one of the text comparisons in the XML document tests fails, the message hardly helps. Names and values read back are QStrings, which googletest does not print as text. Saved elements are printed whole on both sides, however long they are. A failed comparison should say where the two texts first differ and show a short, readable piece of each around that place. A wrong count of texts with a character below the blank should show whether the element or the attribute caused it. The nested save test should also report how often the outer writer ran.

I start from what a failure prints today. The round trip test compares `LocalName()`, `Get` and `Attribute` with `EXPECT_EQ` on QString operands. googletest has no printer of its own for QString. It probably treats the class as a container and lists code units as raw bytes, and I expect it to stop after the first few dozen. The message then names the case through `f.Fall`, but it does not show readable text.

The save tests have the opposite problem. They turn both sides into `std::string` through `toStdString()`, and googletest prints such strings in full. For a short element that is fine. For an element with a large text, the one byte that matters sits somewhere in two huge, nearly identical printouts, and the reader has to find it by hand.

The checks themselves are right and must stay as strict as they are, so only the reporting needs work. What a reader needs first is the position of the first difference, then the lengths of both texts, then a small window around that position. The lengths matter because a cut-off text is a likely way for a conversion to go wrong.

googletest offers `EXPECT_PRED_FORMAT2` for exactly this. The predicate gets the source text of both expressions along with their values, and it returns an `AssertionResult` that carries the message. I write the predicate as `GleicherText`, and `<< f.Fall` still works after the macro. The alternative would be a `PrintTo` for QString, but that would only make the values readable. It would not point at the difference, and it would do nothing for the saved bytes.

One template serves both kinds of text, because QString and QByteArray share `size()`, `at()` and `==`. The only thing that differs is how one unit becomes a number, and two small `Einheit` overloads handle that. The `char` overload goes through `unsigned char`, so a byte above 0x7f does not turn into a huge value when it is widened. Positions therefore count UTF-16 units for a QString and bytes for a QByteArray.

The result of the comparison does not change. `GleicherText` decides with `ist == soll` before it looks at anything else, and that compares length and content, including a NUL inside the text. The search for the position runs only once inequality is settled. Dropping `toStdString()` on the saved bytes loses nothing, since the QByteArray operands hold the same bytes.

The window covers 20 units before the first difference and 20 from it onwards. Its start is clamped to 0 and its end to the length of each text. When one text is a prefix of the other, the loop stops at the shorter length, so the shorter text's excerpt simply ends there. Since the position never exceeds either length, the excerpt range cannot run backwards.

The excerpt must also be readable when the differing unit is invisible. Printable ASCII appears as it is. Any other unit appears as `\x`, its hexadecimal value and a semicolon, and so does the backslash, so that the notation stays unambiguous. The semicolon is needed because a hexadecimal digit may follow directly as ordinary text. Printing the raw characters instead would hide a tab or carriage return and would leave an umlaut to the terminal's encoding.

Take 126 times `b` followed by `u`, compared with 126 times `b` followed by U+00FC. With plain `EXPECT_EQ` on QStrings, the difference lies in the last unit, behind a long run of equal ones, and a shortened listing would probably not reach it. The new message says that the texts differ from position 126 and gives length 127 for both. It shows each from 106, as twenty `b` followed by `u` in one and by `\xfc;` in the other.

For bytes, take `<a>` and a line feed against the same four bytes followed by 30 times `x`. As `std::string` operands, both would be printed whole, which is harmless at 34 bytes but not at many thousands. The new message names position 4, lengths 4 and 34, and shows `<a>\xa;` alone on one side and with twenty `x` after it on the other. The size of the message no longer depends on the size of the text.

The counter check has a different weakness. It takes the difference of `XmlTexteMitZeichenUnterLeerzeichen()` across both the child and the attribute and expects 2 or 0. If it reported 1, nobody could tell which side had missed the character. I read the counter once more after the child has been set and check the two steps separately, expecting 1 or 0 for each. The function is documented as counting the texts set into elements and attributes that hold such a character, so one for each side is what it promises. Together, the two checks still imply the old sum.

In the round trip test, the expected value was also computed twice, as `f.Wert.left(f.Wert.indexOf(QChar(0)))`. I give it the name `bisNul`, because the predicate prints the expression text and a short name reads better there. Without a NUL, `indexOf` returns -1 and `left` yields the whole text, so the expectation stays the same.

The nested save test has a hidden dependence that its message should reveal. The inner element is saved inside the outer writer, so `innenGeschrieben` holds it once for every call of that writer. The comparison with a single save therefore holds only if the outer writer runs once. If a save ever hands on its text in more pieces, the inner text would appear repeated and look like corruption. I count the calls and append the number to both messages, without making it a check of its own.

Since the predicate's failure path is otherwise dead code while the tests are green, it needs a test. That test pins the exact messages for the two examples above, which cover QString and QByteArray, the clamped start, both excerpt ends and the escape notation. It also checks that equal texts succeed. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and the opening comment gets a sentence about the failure messages.

@@ -2,18 +2,86 @@
 // sides of the short plain-ASCII texts that are converted without a copy of their own: at and past the length
 // limit, with letters outside ASCII, characters beyond the basic plane, a NUL and markup characters; the texts with
 // a character below the blank are counted, on both sides too. An element's own save gives the bytes of libxml2's
-// indented dump of that node.
+// indented dump of that node. A comparison of texts that fails names the first place where they differ.
 #include "base/XmlDom.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
+#include <algorithm>
 #include <functional>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How many units a failure message shows before the first difference, and how many from it on.
+constexpr qsizetype Umgebung = 20;
+
+unsigned Einheit(QChar zeichen) { return zeichen.unicode(); }
+unsigned Einheit(char zeichen) { return static_cast<unsigned char>(zeichen); }
+
+// The units of the text from ab up to, not including, bis: printable ASCII as it is, the backslash and everything
+// else as \x, the value in hexadecimal and a semicolon.
+template <typename TText>
+std::string Ausschnitt(const TText& text, qsizetype ab, qsizetype bis) {
+    std::ostringstream aus;
+    aus << std::hex;
+    for (qsizetype i = ab; i < bis; ++i) {
+        const unsigned einheit = Einheit(text.at(i));
+        if (einheit >= 0x20 && einheit < 0x7f && einheit != '\\')
+            aus << static_cast<char>(einheit);
+        else
+            aus << "\\x" << einheit << ';';
+    }
+    return aus.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with two QStrings or two QByteArrays: googletest has no printer for the first and prints
+// the bytes of a long save whole. The positions count UTF-16 units or bytes.
+template <typename TText>
+testing::AssertionResult GleicherText(const char* istAusdruck, const char* sollAusdruck, const TText& ist,
+                                      const TText& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const qsizetype gemeinsam = std::min<qsizetype>(ist.size(), soll.size());
+    qsizetype stelle = 0;
+    while (stelle < gemeinsam && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const qsizetype ab = std::max<qsizetype>(stelle - Umgebung, 0);
+    const auto zeile = [&](const char* ausdruck, const TText& text) {
+        std::ostringstream aus;
+        aus << "\n  " << ausdruck << ", length " << text.size() << ", from " << ab << ": "
+            << Ausschnitt(text, ab, std::min<qsizetype>(stelle + Umgebung, text.size()));
+        return aus.str();
+    };
+    return testing::AssertionFailure() << istAusdruck << " and " << sollAusdruck << " differ from position " << stelle
+                                       << zeile(istAusdruck, ist) << zeile(sollAusdruck, soll);
+}
+
+TEST(XmlDom, AFailedComparisonNamesTheFirstDifference) {
+    // The last place of a long text, a letter outside ASCII on one side.
+    const QString text = QString(126, u'b') + u'u';
+    const QString textSoll = QString(126, u'b') + QChar(0xfc);
+    EXPECT_TRUE(GleicherText("ist", "soll", textSoll, textSoll));
+    const testing::AssertionResult texte = GleicherText("ist", "soll", text, textSoll);
+    EXPECT_FALSE(texte);
+    const std::string davor(20, 'b');
+    EXPECT_EQ(std::string(texte.message()), "ist and soll differ from position 126\n  ist, length 127, from 106: " +
+                                                davor + "u\n  soll, length 127, from 106: " + davor + "\\xfc;");
+
+    // Bytes that end too early, after a line break.
+    const QByteArray bytes("<a>\n");
+    const QByteArray bytesSoll = bytes + QByteArray(30, 'x');
+    const testing::AssertionResult saves = GleicherText("ist", "soll", bytes, bytesSoll);
+    EXPECT_FALSE(saves);
+    EXPECT_EQ(std::string(saves.message()), "ist and soll differ from position 4\n  ist, length 4, from 0: <a>\\xa;"
+                                            "\n  soll, length 34, from 0: <a>\\xa;" +
+                                                std::string(20, 'x'));
+}
 
 TEST(XmlDom, NamesValuesAndAttributesComeBackAsGiven) {
     const QString a127 = QString(127, u'a');
@@ -44,15 +112,19 @@
         const std::uint64_t vorher = XmlTexteMitZeichenUnterLeerzeichen();
         kinder.Set(f.Name, QStringLiteral("erst"));
         kinder.Set(f.Name, f.Wert); // the same node again, not a second one
+        const std::uint64_t nachKind = XmlTexteMitZeichenUnterLeerzeichen();
         TXmlElement attribute = wurzel.AppendChild(QStringLiteral("k"));
         TXmlNodeList attributListe(attribute, TXmlNodeListKind::Attributes);
         attributListe.Set(f.Name, f.Wert);
-        EXPECT_EQ(XmlTexteMitZeichenUnterLeerzeichen() - vorher, f.UnterLeerzeichen ? 2u : 0u) << f.Fall;
-
+        const std::uint64_t nachAttribut = XmlTexteMitZeichenUnterLeerzeichen();
+        EXPECT_EQ(nachKind - vorher, f.UnterLeerzeichen ? 1u : 0u) << f.Fall << ", set as an element's text";
+        EXPECT_EQ(nachAttribut - nachKind, f.UnterLeerzeichen ? 1u : 0u) << f.Fall << ", set as an attribute";
+
+        const QString bisNul = f.Wert.left(f.Wert.indexOf(QChar(0))); // libxml2 ends at a NUL
         EXPECT_EQ(wurzel.ChildCount(f.Name), 1) << f.Fall;
-        EXPECT_EQ(wurzel.Child(f.Name).LocalName(), f.Name) << f.Fall;
-        EXPECT_EQ(kinder.Get(f.Name), f.Wert.left(f.Wert.indexOf(QChar(0)))) << f.Fall; // libxml2 ends at a NUL
-        EXPECT_EQ(attribute.Attribute(f.Name), f.Wert.left(f.Wert.indexOf(QChar(0)))) << f.Fall;
+        EXPECT_PRED_FORMAT2(GleicherText, wurzel.Child(f.Name).LocalName(), f.Name) << f.Fall;
+        EXPECT_PRED_FORMAT2(GleicherText, kinder.Get(f.Name), bisNul) << f.Fall;
+        EXPECT_PRED_FORMAT2(GleicherText, attribute.Attribute(f.Name), bisNul) << f.Fall;
     }
 }
 
@@ -124,7 +196,7 @@
         ASSERT_FALSE(erwartet.isEmpty()) << f.Fall;
         QByteArray geschrieben;
         element.SaveTo([&geschrieben](const char* daten, int laenge) { geschrieben.append(daten, laenge); }, 1);
-        EXPECT_EQ(geschrieben.toStdString(), erwartet.toStdString()) << f.Fall;
+        EXPECT_PRED_FORMAT2(GleicherText, geschrieben, erwartet) << f.Fall;
     }
 }
 
@@ -145,14 +217,16 @@
     const QByteArray innenAllein = allein(innen);
 
     QByteArray aussenGeschrieben, innenGeschrieben;
+    int aufrufe = 0; // of the outer writer: each one saves the inner element once more
     aussen.SaveTo(
         [&](const char* daten, int laenge) {
+            ++aufrufe;
             innen.SaveTo([&](const char* d, int l) { innenGeschrieben.append(d, l); }, 1);
             aussenGeschrieben.append(daten, laenge);
         },
         1);
-    EXPECT_EQ(aussenGeschrieben.toStdString(), aussenAllein.toStdString());
-    EXPECT_EQ(innenGeschrieben.toStdString(), innenAllein.toStdString());
+    EXPECT_PRED_FORMAT2(GleicherText, aussenGeschrieben, aussenAllein) << "calls of the outer writer: " << aufrufe;
+    EXPECT_PRED_FORMAT2(GleicherText, innenGeschrieben, innenAllein) << "calls of the outer writer: " << aufrufe;
 }
 
 } // namespace
